When the program runs in an MSYS2 or Cygwin terminal that hands it pipes instead of a console, standard error counts as no terminal. Progress therefore cannot redraw in place, although such a terminal acts on CR and ESC [K, and the width is never known. Please recognise these terminals for standard error. Escapes should be reported as usable unless `TERM` is empty, unset or `dumb`, and the width should come from `COLUMNS` when that holds a usable number. Ordinary pipes, files and real consoles must behave as before, and standard input must still count as a terminal only when it is a console.

Everything this code knows about whether a stream is a terminal comes from `consoleOf`, which takes the OS handle of a `FILE *` and returns it only when `GetConsoleMode` succeeds. `stderrTakesEscapes` returns false as soon as `consoleOf(stderr)` is null, and `stderrColumns` returns `std::nullopt` in the same case. That is right for a file or an ordinary pipe, but an MSYS2 or Cygwin terminal can also reach a native Windows program as a pipe. The runtime emulates a pty with named pipes, so `GetConsoleMode` fails although a person is watching the other end.

The effect reaches the command line program. It builds its `Progress` from `Terminal::stderrTakesEscapes()` and takes its width from `stderrColumns().value_or(80)`, with 40 as the minimum. In such a terminal it therefore gets false and 80, whatever the window can do. The header promises true when standard error is a terminal that acts on escape sequences, so recognising these terminals fits the existing contract and needs no new declaration.

The only thing that tells such a pipe from any other is its name. The runtimes use names like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other one, and newer versions can append a further part such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares the call. I ask `GetFileType` first, so a file or the NUL device is rejected before any name is read.

Looking at environment variables alone would be simpler, but it would be wrong. `TERM` stays set when the user redirects standard error to a file or into another program, and escape sequences would then end up in that output. `_isatty` is no help either, because it reports character devices and these streams are pipes. The name belongs to the stream itself, so a redirection is noticed.

I want the name match to be strict, because a false positive puts escape sequences into somebody's log. After the runtime prefix I require at least one lowercase hexadecimal digit, then `-pty`, at least one decimal digit and `-to-master`. After that the name must either end or continue with a hyphen. Searching for `-pty` anywhere would be shorter, but it would accept unrelated pipes. Two small functions that consume the front of a `std::wstring_view` keep the match readable without bringing in `<regex>`.

Being such a terminal does not quite settle whether escapes work, since other programs can sit on top of the same pty. The convention there is `TERM`, so I treat an empty or missing value and `dumb` as a no. Any other value is taken as a yes, because CR and ESC [K are about the most widely supported sequences there are. Nothing has to be switched on for a pipe, so this path returns before any console mode is read.

The width is harder, because a native program has no console buffer to query and no pty ioctl to call. What remains is `COLUMNS`, which a shell can export. I read it only when standard error is one of these pipes, so a stray value cannot override the size of a real console or give a width to a file. If the shell does not export it, the result is still `std::nullopt` and the caller's 80 applies, which matches the header's "does not say".

The value is text from outside, so I parse it with `std::from_chars` and demand that the whole string is consumed. The target type is `SHORT`, the type a console uses for its own coordinates, so an absurdly large number fails as out of range and no limit has to be invented. Zero and negative numbers are refused by an explicit check. All of these cases end in `std::nullopt` and never in a guess.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` as `xterm-256color` and `COLUMNS` as `132`. Today `stderrTakesEscapes` gives false and `stderrColumns` gives nothing, so the command line program works with 80 columns. With the change the results are true and 132. If `COLUMNS` is `132x` instead, escapes are still reported as usable but the width is nothing, because one character is left over after the digits.

Standard input should stay as it is, and I want the code to say so. `stdinIsTerminal` guards the password prompt, whose caller goes on to `readSecret`, and that function turns echo off through a console mode. A pty pipe has no such mode, so answering true there would promise something that cannot be kept. I extend the comment in `stdinIsTerminal` with this reason, because otherwise the difference between the two streams looks like an oversight.

The handle lookup is now needed twice, so I move the `_get_osfhandle` cast out of `consoleOf` into a small function that both checks share. `consoleOf` keeps its test and its result. In `stderrColumns` the null check and the buffer query have to separate, because a missing console now leads to the pty path while a failed `GetConsoleScreenBufferInfo` still yields nothing. On a real console both functions follow the same steps as before.

A test can create a named pipe with a matching name, put it behind standard error, set `TERM` and `COLUMNS`, and check both results. It should also pin down the refusals: a name with `-from-master`, a name without the pty number, an ordinary anonymous pipe, `TERM` as `dumb`, and `COLUMNS` as `0`, `132x` or `99999`. The existing console tests should need no change, since they probably run against a real console where `consoleOf` still answers first. One limit remains: a name too long for the buffer makes the query fail, and the stream then counts as an ordinary pipe.

@@ -2,19 +2,28 @@
 #include "WideText-win32.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
+
+HANDLE handleOf(FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
 
 /// The console behind a standard stream, or null when the stream is a file, a pipe or another device.
 HANDLE consoleOf(FILE *stream)
 {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -47,6 +56,65 @@
     WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+/// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it starts otherwise.
+bool skipPrefix(std::wstring_view &text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the longest run of `characters` off the front of `text`; false when there is none.
+bool skipRun(std::wstring_view &text, std::wstring_view characters)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && characters.find(text.front()) != std::wstring_view::npos)
+        text.remove_prefix(1);
+    return text.size() < before;
+}
+
+/// True for the name of a pipe that leads to an MSYS2 or Cygwin terminal: a backslash, then for example
+/// msys-1888ae32e00d56aa-pty0-to-master. Newer runtimes may add a further part, such as -nat.
+bool isPtyOutputName(std::wstring_view name)
+{
+    return (skipPrefix(name, L"\\msys-") || skipPrefix(name, L"\\cygwin-")) && skipRun(name, L"0123456789abcdef")
+        && skipPrefix(name, L"-pty") && skipRun(name, L"0123456789") && skipPrefix(name, L"-to-master")
+        && (name.empty() || name.front() == L'-');
+}
+
+/// True when the stream writes to an MSYS2 or Cygwin terminal, which gives a native program pipes, not a console.
+bool writesToPty(FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return isPtyOutputName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+/// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The width COLUMNS states, or nothing when it is no positive number that a console's width could be.
+std::optional<int> environmentColumns()
+{
+    const std::string_view text = environment("COLUMNS");
+    const char *const end = text.data() + text.size();
+    SHORT columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc {} || stop != end || columns <= 0)
+        return std::nullopt;
+    return columns;
+}
+
 /// True when the standard handle `which` leads somewhere (a file, a pipe, a console) the caller set up.
 bool standardHandleSet(DWORD which)
 {
@@ -60,15 +128,18 @@
 
 bool stdinIsTerminal()
 {
-    // _isatty is true for every character device, NUL too, which a batch job gives as input.
+    // _isatty is true for every character device, NUL too, which a batch job gives as input. The pipe of an MSYS2 or
+    // Cygwin terminal does not count either: readSecret can turn echo off on a console only.
     return consoleOf(stdin) != nullptr;
 }
 
 bool stderrTakesEscapes()
 {
     const HANDLE output = consoleOf(stderr);
-    if (!output)
-        return false;
+    if (!output) {
+        const std::string_view term = environment("TERM");
+        return !term.empty() && term != "dumb" && writesToPty(stderr);
+    }
     DWORD mode = 0;
     GetConsoleMode(output, &mode);
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
@@ -87,8 +158,11 @@
 std::optional<int> stderrColumns()
 {
     const HANDLE output = consoleOf(stderr);
+    // A pty's size cannot be asked for from here; the shell may have exported it.
+    if (!output)
+        return writesToPty(stderr) ? environmentColumns() : std::nullopt;
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (!output || !GetConsoleScreenBufferInfo(output, &info))
+    if (!GetConsoleScreenBufferInfo(output, &info))
         return std::nullopt;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? std::optional<int>(columns) : std::nullopt;
